When a run with a failed allocation leaves a state it should not, the problem message from CheckFailedRun prints both states in full, one after the other. The reader then has to compare two long texts by eye to find what went wrong, often a single line. Each message that reports changed state should show only the lines that differ, say which part of the state they belong to, and make clear which side is expected and which was found. Which runs count as wrong, and how many problems they yield, must stay the same.

CheckFailedRun judges a run by comparing snapshots, and it has three places where a mismatch turns into text. An exit that fails and leaves other settings prints the settings after it and then the settings before it. Any other operation that changes something prints the whole snapshot before it, the word "into", and the whole snapshot after it. The walk over the later steps prints the snapshot of the run and then that of the reference session.

The comparisons are sound, but the messages are poor. Snapshot::Text joins the plug-in's description, the selection, the toggles and the settings, so two of the three messages carry all four parts twice, even when just one toggle differs. The reader gets the evidence but has to search for the finding. Across a sweep of many failed ordinals, that search is repeated for every failing one.

The order of the two states also varies. The message about a changed operation puts the expected state first and the found state second, while the other two messages put the found state first. Someone who reads several of them in a row can easily take one side for the other. I want one convention everywhere: a minus marks a line of the expected state, a plus marks a line that was found, and the sentence above says what the two marks stand for in that message.

The natural unit is the part of the snapshot, because Snapshot already keeps the four parts as separate strings. A function PartDifference takes a part's name and the two texts, and it returns nothing when they are equal. A second function, Difference, calls it for the four parts in the order that Text uses and joins the results. Parts that agree disappear from the message, and parts that differ keep their heading. The exit check concerns the settings alone, so it calls PartDifference directly.

Within a part I compare by line. The simplest method drops the common lines at the start and at the end and prints what lies between them. It works for one change, but two changes far apart in the settings would bring back every equal line between them. A longest common subsequence over the lines avoids that, and it takes a small table and one walk. The table is quadratic in the number of lines, but it is built only after a mismatch has been found, so a clean run pays nothing for it. The texts are probably short enough for that cost not to matter.

A changed line on its own can be hard to place when several elements have children that look alike. So I print the unchanged line directly above each group of changes, without a mark. One such line is enough to locate the change in an indented text, and it keeps the message short. When the first line of the part is itself changed, no line stands above it, and none is printed.

Take settings that are the three lines a, b and c before a failed exit, and a, x and c after it. Today the message prints a, x, c, then "where they were", then a, b, c. With the change, it has the heading "settings:", then a as the unmarked line, b with a minus and x with a plus. The line c is the same on both sides and does not appear. At b and x the table holds the same value for skipping either line, and I settle such a tie in favour of the expected line, so the minus comes before the plus.

For a second example, suppose a failed operation leaves the toggles text " up up up" where it was " down up up", with everything else equal. Today the reader gets both full snapshots with "into" between them. The new message has just the heading "toggles:" and the two versions of that one line. The selection and the toggles are probably one line each, so for them the line is the smallest piece shown. I leave it at that, because such a line is short enough to compare directly.

One edge needs care: two texts that differ only by a line end at the very end. If the split dropped the empty piece after the last line end, both texts would give the same lines, and the message would have a heading with nothing under it. Lines therefore always keeps the text after the last line end as a line, even when it is empty. Different texts then always give different lists of lines, so a reported mismatch always shows at least one marked line. An empty part against a filled one works too, since the empty text is simply one empty line.

The decisions themselves must not move. The conditions that compare the settings, the snapshot before and after the operation, and the run with the reference all stay as they are, and the new functions only build text once a condition has already held. The loop still stops after the first step that differs, so one message still stands for the rest of the session. Its comment speaks of the first difference, which would now be misleading, because a message can show several differing lines. I reword it to speak of the first step that differs.

Snapshot::Text stays, since it is a public member of Snapshot and other code may print a whole snapshot with it. Its comment says that it is the form used in problem messages, and that stops being true, so the comment has to say what the function is for now. The summary at the top of the file should also mention that a problem shows only the differing lines.

The lines are held as std::string_view into the snapshots' own strings, which saves copying each line. This is safe because the views live only inside PartDifference, while the two strings are parameters that outlive the call. It needs the string_view header, which I include explicitly. std::max for the table comes from the algorithm header.

What a caller notices is the wording of the three messages. The sweep test prints or collects the result of CheckFailedRun, and I know of no use that depends on the old sentences, but a search for text matching on them is still worth doing. The opening that names the step in which the allocation failed remains, and so do the messages about an allocation that never came and about a panel that outlived the exit. The result is still empty for a run without problems.

A test can build AllocationRun values by hand, without a host, and pass them to CheckFailedRun. It should pin down that a change in the toggles alone gives a message without the settings heading, that two separate changes in the settings do not bring in the equal lines between them beyond the one above each group, and that a missing final line end still yields a marked line. It should also check that the minus belongs to the expected state in all three messages, because that convention is what makes them quick to read.

@@ -5,8 +5,8 @@
  * and its operation (or leaves the operation out), drops unused dialog answers, and records the
  * running count. Snapshots join the plug-in's own description, with object ids turned into stable
  * labels, to the selection, the toggle states and the dumped settings. CheckFailedRun compares a
- * failed run with a clean run and with a run without the failing step, and AllocationsToFail picks
- * which ordinals a sweep tries.
+ * failed run with a clean run and with a run without the failing step, and shows of two snapshots
+ * only the lines that differ. AllocationsToFail picks which ordinals a sweep tries.
  */
 #include "validation_harness/allocation_sweep.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "simhost/documents/document_model.h"
 #include "simhost/settings/settings_model.h"
@@ -167,8 +168,8 @@
     return steps;
 }
 
-// This is the readable form used in problem messages; selection and toggles carry their own
-// leading spaces.
+// This is the whole snapshot in readable form, where problem messages show only the lines that
+// differ; selection and toggles carry their own leading spaces.
 std::string Snapshot::Text() const {
     return "plug-in:\n" + plugin + "selection:" + selection + "\ntoggles:" + toggles +
            "\nsettings:\n" + settings;
@@ -321,6 +322,89 @@
 
 namespace validation {
 
+namespace {
+
+// Splits at every line end. What follows the last one is a line too, even when it is empty, so
+// two different texts never give the same lines. The lines point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// At [e][f]: how many lines, in order, `expected` from line e on and `found` from line f on have
+// in common at most. The last row and the last column stand for nothing left on that side.
+std::vector<std::vector<std::size_t>> CommonLines(const std::vector<std::string_view>& expected,
+                                                  const std::vector<std::string_view>& found) {
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(found.size() + 1, 0));
+    for (std::size_t e = expected.size(); e-- > 0;) {
+        for (std::size_t f = found.size(); f-- > 0;) {
+            common[e][f] = expected[e] == found[f]
+                               ? common[e + 1][f + 1] + 1
+                               : std::max(common[e + 1][f], common[e][f + 1]);
+        }
+    }
+    return common;
+}
+
+// The lines in which one part of a snapshot differs, under the part's name: "-" marks a line
+// expected, "+" one found, and the unchanged line above each group of them shows where it is.
+// Empty when the part is the same.
+std::string PartDifference(const char* part, const std::string& expected,
+                           const std::string& found) {
+    if (expected == found) return {};
+    const std::vector<std::string_view> expectedLines = Lines(expected);
+    const std::vector<std::string_view> foundLines = Lines(found);
+    const std::vector<std::vector<std::size_t>> common = CommonLines(expectedLines, foundLines);
+    std::string text = part;
+    text += ":\n";
+    const auto add = [&text](const char* mark, std::string_view line) {
+        text += mark;
+        text += line;
+        text += '\n';
+    };
+    std::size_t e = 0;
+    std::size_t f = 0;
+    bool inGroup = false;
+    while (e < expectedLines.size() || f < foundLines.size()) {
+        const bool expectedLeft = e < expectedLines.size();
+        const bool foundLeft = f < foundLines.size();
+        if (expectedLeft && foundLeft && expectedLines[e] == foundLines[f]) {
+            ++e;
+            ++f;
+            inGroup = false;
+            continue;
+        }
+        // A group starts at the top of the part or right after a line both sides have.
+        if (!inGroup && e > 0) add("    ", expectedLines[e - 1]);
+        inGroup = true;
+        // Whichever side can give up its line and keep more in common does; on a tie the expected
+        // line comes first.
+        if (!foundLeft || (expectedLeft && common[e + 1][f] >= common[e][f + 1]))
+            add("  - ", expectedLines[e++]);
+        else
+            add("  + ", foundLines[f++]);
+    }
+    return text;
+}
+
+// Every part in which two snapshots differ, in the order of Snapshot::Text.
+std::string Difference(const Snapshot& expected, const Snapshot& found) {
+    return PartDifference("plug-in", expected.plugin, found.plugin) +
+           PartDifference("selection", expected.selection, found.selection) +
+           PartDifference("toggles", expected.toggles, found.toggles) +
+           PartDifference("settings", expected.settings, found.settings);
+}
+
+}  // namespace
+
 std::vector<std::string> CheckFailedRun(const AllocationRun& run, const AllocationRun& clean,
                                         const AllocationRun& reference) {
     // The host's own breaches come first, so a run with breaches is never clean.
@@ -338,24 +422,25 @@
     if (step.exit) {
         // The panel goes; the settings stay as the last exit saved them.
         if (afterFailed.settings != beforeFailed.settings)
-            problems.push_back(where + "the settings were saved in part:\n" + afterFailed.settings +
-                               "where they were\n" + beforeFailed.settings);
+            problems.push_back(
+                where + "the settings were saved in part (- before the exit, + after it):\n" +
+                PartDifference("settings", beforeFailed.settings, afterFailed.settings));
         // The plug-in's description must show the panel gone after an exit, even one that failed.
         if (afterFailed.plugin.find(" panel=0 ") == std::string::npos)
             problems.push_back(where + "the panel outlived the exit");
     } else if (!(afterFailed == beforeFailed)) {
-        problems.push_back(where + "the operation changed\n" + beforeFailed.Text() + "into\n" +
-                           afterFailed.Text());
+        problems.push_back(where + "the operation changed (- before it, + after it):\n" +
+                           Difference(beforeFailed, afterFailed));
     }
     // From the failed step on, the session goes as it does without it.
     for (std::size_t i = failed; i < run.after.size() && i < reference.after.size(); ++i) {
         // The reference run left this step out, so both runs have snapshots from this step on.
-        // Only the first difference is reported, so one message stands for the whole rest of the
-        // session.
+        // Only the first step that differs is reported, so one message stands for the whole rest
+        // of the session.
         if (run.after[i] == reference.after[i]) continue;
         problems.push_back(where + "after \"" + AllocationSession()[i].name +
-                           "\" the session had\n" + run.after[i].Text() +
-                           "where without the operation it had\n" + reference.after[i].Text());
+                           "\" the session differs (- without the operation, + in this run):\n" +
+                           Difference(reference.after[i], run.after[i]));
         break;
     }
     return problems;
